A bad number can reach a sequence's timeline while it is being built. Insert moves a negative time to 0, but it lets NaN and infinity through, and InsertCallback, AppendInterval and PrependInterval check nothing. One bad value can then spoil the length that later appends rely on.

Wanted, each with a warning:
- A negative callback time counts as 0.
- A tween or callback given a NaN or positive infinite time goes to the current end.
- A negative or non-finite interval counts as empty.
- A tween whose own duration or delay is not finite is refused.

Valid input behaves as before.

The building calls treat the times they are given unevenly. Insert has a check for `time < 0.0f`, warns and uses 0. InsertCallback passes `time` straight to the core, and AppendInterval and PrependInterval do the same with `seconds`. A caller who makes the same mistake in two different calls therefore gets a warning and a sane position from one of them, and whatever the core makes of the number from the other.

The check in Insert is also narrower than it looks. Every ordered comparison with NaN is false, so `time < 0.0f` does not catch it, and positive infinity is not below 0 either. Both go on to InsertTween as if they were ordinary positions. Such values are easy to produce in game code, because a duration is often a distance divided by a speed, and a speed of 0 gives infinity, or NaN when the distance is 0 as well.

The damage is not limited to the one step. The core grows the sequence to hold what is inserted, and Append uses the sequence's duration as the position of the next tween. Once that duration is infinite or NaN, there is no usable end left, and a sequence that cannot reach its end probably never runs its OnComplete. The comment on endless loops in Insert already worries about this, since it says that an endless tween would leave no end to append at.

I want the check in this layer rather than in SequenceCore. The handle is where Insert already corrects a negative time, and it is where callers get their warnings. The core may have some protection of its own, which still has to be checked, but values that are already finite and not negative should pass through any such protection unchanged. No declaration has to move either, because three small functions in an unnamed namespace are enough.

The main decision is what to do with a NaN or infinite position. Refusing the step would be simple, but it is the worse outcome for callbacks: panels use sequence callbacks to carry on after an animation, for example to report that it has finished, and a callback that is dropped could leave such a panel waiting. So I keep the step and give it a position that makes sense. Moving it to 0 would run it before things that it was probably meant to follow. The current end is a better choice, since the step then comes after everything already on the timeline and the length stays usable.

Negative positions keep the rule and the text that Insert has today, and InsertCallback now follows the same rule. The negative test comes first in CheckedPosition, so negative infinity becomes 0 just as it does in Insert now. Only NaN and positive infinity reach the second test, which uses `std::isfinite` and therefore needs `<cmath>`.

Intervals need a different answer, because they are lengths and not positions. An interval that is negative or not finite has no sensible length, so it counts as an empty one. I still call the core with 0 instead of skipping the call, since an interval also counts as the last thing added for Join, and an empty interval should not behave differently there just because its length was corrected. CheckedInterval tests `seconds >= 0.0f` together with `std::isfinite`, so NaN fails the first part and infinity fails the second.

There is one more way for such a number to get in, which is the tween itself. If its `duration` or `delay` is NaN or infinite, a good position does not help, because the sequence grows by that length anyway. Here I refuse the tween, as Insert does for one that has already started: it is left untouched outside the sequence, and the chain carries on. I cannot correct it in a useful way, because I would have to invent a length for someone else's animation. The refusal has to come before the endless-loop branch, which sets `child->loops` to 1, so that a refused tween keeps its own loops. I test the two fields directly, so an endless tween with a normal duration is still accepted and still plays one loop.

Take a sequence holding a single tween of 2 s, and call InsertCallback with NaN. Today the core receives NaN as the position of the callback, with no warning from the handle. With the new check, a warning names InsertCallback, the position becomes 2, and the callback runs when the timeline gets to the end of the tween. If AppendInterval is then called with -1, the core receives -1 today, while afterwards it receives 0 and the end stays at 2.

For valid input nothing should move. Insert at 0.5 returns 0.5 from CheckedPosition, and an interval of 0.25 comes back from CheckedInterval as 0.25, in both cases without a warning. Insert at -0.5 still gives 0 with the same message as before. The time checks run only after Editable has accepted the sequence, so a call on a sequence that has already started logs the one refusal and no second complaint about its number. In Insert, the position is also looked at only once the tween has been accepted.

Some limits are deliberate. Two very large finite numbers can still add up to infinity inside the core, and I do not try to catch that, because no real animation comes near such values. The comment at the top of the file describes how the building calls share their work, so it should also say that the times are checked here, and how a bad one is treated.

Tests should pin down the position and not only the warning. A callback inserted at NaN after a 2 s tween should run exactly once, at the end, and OnComplete should follow. The same test with positive infinity covers the other value. A negative interval at either end should leave the duration unchanged, and a callback at -1 should run at the start. A tween with an infinite duration should leave the sequence's duration as it was, and its own loops should still read as they were set.

@@ -2,11 +2,14 @@
  * Builds timelines through a checked handle. Each building call asks Editable for the SequenceCore
  * and leaves the sequence as it was when it gets null; otherwise the work goes to that core.
  * Append and Join only choose a time and go through Insert, which checks the tween, takes it out
- * of the TweenManager and gives its ownership to the sequence. The building calls return the
- * handle even after a refusal, so a chain carries on.
+ * of the TweenManager and gives its ownership to the sequence. The times callers give are checked
+ * here, before they reach the core: a bad position is moved to the start or the current end, a
+ * bad interval counts as empty, and a tween without a finite length is refused. The building
+ * calls return the handle even after a refusal, so a chain carries on.
  */
 #include "platform/tween/Sequence.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +19,43 @@
 #include "platform/tween/TweenManager.h"
 
 namespace platform {
+
+namespace {
+
+// The position the building call `what` uses for the `time` it was given. A negative time becomes
+// 0, the start of the sequence. NaN and infinity name no point on a timeline and would spoil the
+// length that later calls append at, so they become `end`, the current end: the step is kept and
+// comes after everything already there.
+float CheckedPosition(const char* what, float time, float end) {
+    if (time < 0.0f) {
+        Log::Warning("[Tween] A negative time position in a sequence was moved to 0");
+        return 0.0f;
+    }
+    if (!std::isfinite(time)) {
+        Log::Warning(std::string("[Tween] ") + what +
+                     " got a time position that is not finite and used the end of the sequence instead");
+        return end;
+    }
+    return time;
+}
+
+// The length the building call `what` uses for an interval of `seconds`: 0 when it is negative,
+// NaN or infinite.
+float CheckedInterval(const char* what, float seconds) {
+    // NaN fails the first comparison.
+    if (seconds >= 0.0f && std::isfinite(seconds)) return seconds;
+    Log::Warning(std::string("[Tween] ") + what +
+                 " needs a finite length of 0 or more; an empty interval was used instead");
+    return 0.0f;
+}
+
+// Whether one loop of `tween` and the wait before it have a finite length. Endless loops do not
+// matter here, since Insert cuts them to one.
+bool HasFiniteLength(const TweenCore& tween) {
+    return std::isfinite(tween.duration) && std::isfinite(tween.delay);
+}
+
+}  // namespace
 
 Sequence Sequence::Create(ObjectRef target) {
     Sequence sequence(Register(std::make_unique<SequenceCore>()));
@@ -59,16 +99,18 @@
         Log::Warning("[Tween] A tween that has already started cannot be added to a sequence");
         return *this;
     }
+    // Refused before anything on the tween is changed, so that it stays as its owner set it up.
+    if (!HasFiniteLength(*child)) {
+        Log::Warning("[Tween] A tween whose duration or delay is not finite cannot be added to a sequence");
+        return *this;
+    }
     if (child->Infinite()) {
         Log::Warning("[Tween] A tween with endless loops plays one loop inside a sequence");
         // Set before InsertTween, which reads Span() to grow the sequence; an endless tween would
         // leave no end to append at.
         child->loops = 1;
     }
-    if (time < 0.0f) {
-        Log::Warning("[Tween] A negative time position in a sequence was moved to 0");
-        time = 0.0f;
-    }
+    time = CheckedPosition("Insert", time, sequence->duration);
     // From here on it moves with the sequence: its own pause and time kind no
     // longer apply.
     child->paused = false;
@@ -95,12 +137,17 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (SequenceCore* sequence = Editable("AppendInterval")) sequence->AppendInterval(seconds);
+    SequenceCore* sequence = Editable("AppendInterval");
+    if (sequence == nullptr) return *this;
+    // An empty interval still goes to the core, as it is the last thing added for Join.
+    sequence->AppendInterval(CheckedInterval("AppendInterval", seconds));
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (SequenceCore* sequence = Editable("PrependInterval")) sequence->PrependInterval(seconds);
+    SequenceCore* sequence = Editable("PrependInterval");
+    if (sequence == nullptr) return *this;
+    sequence->PrependInterval(CheckedInterval("PrependInterval", seconds));
     return *this;
 }
 
@@ -110,7 +157,11 @@
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
-    if (SequenceCore* sequence = Editable("InsertCallback")) sequence->InsertCallback(time, std::move(callback));
+    SequenceCore* sequence = Editable("InsertCallback");
+    if (sequence == nullptr) return *this;
+    // A bad time moves the callback but never drops it: game code may wait for it to carry on.
+    const float position = CheckedPosition("InsertCallback", time, sequence->duration);
+    sequence->InsertCallback(position, std::move(callback));
     return *this;
 }
 
